When a Win32 call fails, the message built for it gives only the name of the call and a number, as in "SetWindowPos failed (error 5)". That text can end up in the last box the user sees before the program closes, and the number means nothing until someone looks it up. Please have these messages also carry Windows' own description of the error, in the user's language, after the present wording. Where Windows has no usable description, or the error code is 0, the message should stay as it is today. A description must never be cut off partway.

ThrowLastError reads GetLastError and throws an OperationFailed whose words are the call's name, " failed (error ", the number and a closing bracket. That is exact but terse. The entry point passes failure.what() to EndAfterFatalFailure, so these words can be the last thing a user reads. Someone who sees "(error 5)" has to find a table of Win32 codes before the message says anything, although Windows can supply the sentence itself.

FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM gives that sentence, and language 0 lets Windows pick the user's language by its usual order. I want the lookup inside ThrowLastError and not in EndAfterFatalFailure, because the last-error value is only reliable right after the failing call. By the time a handler runs, the number exists only as text inside the exception. Doing it here also means that the callers that pass names such as "SetWindowTextW" or "CreateFontW" benefit without changing.

The wide function is the right one, since the ANSI variant would return text in the system code page while the program's texts are UTF-8. So I need a conversion from UTF-16 to UTF-8, placed beside Utf8ToUtf16 but kept in an unnamed namespace, because no other file needs it. It must not report its own failure through ThrowLastError: ThrowLastError calls it, and a failing conversion could then recurse. It returns an empty string instead, and an empty description simply means that the message keeps its present form.

Length needs care. OperationFailed holds its words in a 512-byte buffer and cuts whatever does not fit, without regard for UTF-8 sequences. A cut in the middle of a Chinese character would leave invalid UTF-8, which the conversion for the final box probably refuses, and the user would then lose the whole message. I therefore accept a description only if its UTF-8 form is at most 400 bytes, and drop it entirely otherwise. A name like "LoadLibraryExW(comctl32.dll)" is 28 characters, and the fixed wording with a ten-digit code and the separator adds another 28, so the total stays well inside the buffer. FormatMessageW also returns 0 when the text does not fit the wide buffer, which leads to the same empty result.

Error code 0 is a special case. Not every GDI function sets the last error when it fails, so CreateSolidBrush or CreateFontW may well arrive here with 0. Windows describes 0 as a success, and "CreateFontW failed (error 0): The operation completed successfully." would be worse than the bare number. I return no description for ERROR_SUCCESS. I also pass FORMAT_MESSAGE_IGNORE_INSERTS, since some system messages contain placeholders and there are no arguments to fill them. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the regular line breaks, and the trailing blank that remains is trimmed.

With "SetWindowPos" and error 5, the present lines give "SetWindowPos failed (error 5)". On an English system the new ones give "SetWindowPos failed (error 5): Access is denied." With "CreateFontW" and error 0, both give "CreateFontW failed (error 0)". A code that Windows does not know makes FormatMessageW return 0, so that message is also unchanged.

The order inside ThrowLastError matters more than before. FormatMessageW and WideCharToMultiByte can both set the last error, so the code has to be read before either of them runs. The first statement already does that, and I will say why in a comment so that nobody moves it later. The exception type stays OperationFailed, so a step run through GuardedStep is still skipped as before, at the cost of one extra lookup per failure.

A test should set a known code with SetLastError, call ThrowLastError and check that the message starts with the present wording and continues with a non-empty description that has no trailing blank. It should not compare the description itself, because that depends on the system's language. Two more cases should pin the exact old text for code 0 and for a code without a system message. It still has to be checked that no existing test compares a whole failure message for a nonzero code.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "platform/platform_operations.h"
 #include "platform/windows/startup_marks.h"
@@ -18,6 +19,23 @@
     ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), length, wide.data(), needed);
     return wide;
 }
+
+namespace {
+
+// The way back, for the words of a failure. Empty when the text cannot be
+// converted: ThrowLastError itself relies on this, so it must not call it.
+std::string Utf16ToUtf8(std::wstring_view text) {
+    if (text.empty()) return {};
+    const int length = static_cast<int>(text.size());
+    const int needed =
+        ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    if (needed <= 0) return {};
+    std::string narrow(static_cast<std::size_t>(needed), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, narrow.data(), needed, nullptr, nullptr);
+    return narrow;
+}
+
+}  // namespace
 
 // A full path rather than LOAD_LIBRARY_SEARCH_SYSTEM32, which Windows 7 knows
 // only with an update; the DLL's own dependencies are then looked for in the
@@ -43,6 +61,24 @@
 }
 
 namespace {
+
+// Windows' own words for an error code, in the user's language. Empty when it
+// has none, and when they are too long: OperationFailed would cut them, perhaps
+// in the middle of a UTF-8 character.
+std::string SystemErrorText(DWORD error) {
+    // Not every call that fails sets the code; 0 would read as a success.
+    if (error == ERROR_SUCCESS) return {};
+    constexpr DWORD kFlags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                             FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    constexpr DWORD kLongest = 400;  // bytes of UTF-8; the call's name and the code need the rest
+    wchar_t words[kLongest] = {};
+    const DWORD length = ::FormatMessageW(kFlags, nullptr, error, 0, words, kLongest, nullptr);
+    std::wstring_view text(words, length);
+    while (!text.empty() && text.back() <= L' ') text.remove_suffix(1);
+    std::string narrow = Utf16ToUtf8(text);
+    if (narrow.size() > kLongest) narrow.clear();
+    return narrow;
+}
 
 // A function of user32 that older Windows may lack; user32 is loaded already,
 // from the system folder. Null when this Windows has none.
@@ -78,8 +114,12 @@
 }
 
 void ThrowLastError(const char* what) {
+    // Read first: looking up the words may set the last error anew.
     const DWORD error = ::GetLastError();
-    throw OperationFailed(std::string(what) + " failed (error " + std::to_string(error) + ")");
+    std::string failure = std::string(what) + " failed (error " + std::to_string(error) + ")";
+    const std::string words = SystemErrorText(error);
+    if (!words.empty()) failure += ": " + words;
+    throw OperationFailed(failure);
 }
 
 void EndAfterFatalFailure(const char* what) noexcept {
